The racing-writers test covers just one case: two writers of the order index that both name the notebook by the same path. Extend that coverage to writers who reach one notebook through different spellings of its path, using the meta index. Also cover two windows racing on the vault preferences, including the first creation, with a read in flight beside them. These are the cases where a lost update would cost a user data. In addition, a failed check in the middle of an index race must fail that test cleanly instead of terminating the whole test program.

The present race test starts two order_index_write_cas calls per round with the same expected tag, and asserts that exactly one of them wins. Meanwhile a third thread reads .orderindex straight from disk and counts every read that does not parse. That is a strong check, but it is tied to one case: the command name, the file name and the conflict text are literals for the order index, and both writers pass nb.path() as notebookPath.

The first gap is the spelling of the path. The lock registries hold one lock per canonical folder, so a writer that comes through a symbolic link must meet the same lock as a writer that uses the direct path. If it took another lock, both writers could read the same current tag, both could find it valid, and both could answer ok. Counting lock entries hints at this property, but only a race shows that the exclusion really holds.

The second gap is the vault preferences. They have their own lock registry and a different life cycle, because vault_prefs_create_new makes the first version and vault_prefs_write_cas replaces it. Two windows that open a fresh vault together can therefore collide on the creation, and the loser there gets vault_prefs_exists instead of a conflict. The order index race cannot reach either path.

There is also a fault in the test itself. The reader is a plain std::thread, and it is joined only on the last lines, after the loop. The loop contains ASSERT_NE and ASSERT_EQ, which return from the function when they fail. The local std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. So the very failure this test exists to report would take the whole test program down, together with any tests that have not run yet.

I fix that with a small guard, StopAndJoin, which holds references to the done flag and the thread. Its stop() sets the flag and joins the thread if it is still joinable, and its destructor calls stop(). It is declared right after the reader, so it is destroyed first, while the flag, the counters and the thread all still exist. The normal path calls stop() before the counters are judged, and the later destructor call then finds nothing left to join.

std::jthread would give the same guarantee with less code, and the defaulted comparison in files.h suggests that the program builds as C++20. However, some standard libraries have been slow to ship it, and a test is a poor reason to depend on that. Turning the ASSERT checks into EXPECT checks would avoid the early return too, but a round without a clear winner leaves no sensible tag for the next one. One real failure would then produce hundreds of follow-up failures.

For the index races I turn the existing body into race_two_writers, which takes the fixture, the notebook, the path that writer b uses, the index kind and the number of rounds. The kind is enough to derive the rest: "order" gives order_index_write_cas, .orderindex and order_index_cas_conflict, and "meta" gives the matching meta names. Copying the loop for a second index would be simpler to write, but the two copies would drift apart, and the reader's shutdown would have to be right in both.

The existing test keeps its name and its strength. It calls the helper with nb.path() for writer b, the kind "order" and 300 rounds, so it sends the same calls as today and makes the same checks. The new index test uses the meta index and 100 rounds, with writer b going through a link that sits in a separate temporary folder. I choose the meta index so that the run also covers a second index file. Afterwards the test expects MetaIndexLocks to hold one entry.

Take round 3 of that new race. Both writers pass the tag of the round 2 winner, one with {"round":3,"writer":"a"} through the direct path and the other with {"round":3,"writer":"b"} through the link. If writer a wins, its reply starts with ok: and writer b must get err:meta_index_cas_conflict. The file .metaindex then holds round 3 and writer a, and .metaindex.bak holds round 2. Today no call in this race goes through a link at all, because both writers send the direct path.

The preferences need a loop of their own, because the commands, the argument name and the losing replies all differ. The name of the preferences file on disk is not something this test should assume, so I observe the file through vault_prefs_read instead of polling the disk. In each round I start writer a, then a read, then writer b, before I wait for any reply. This way the read can overlap both writers.

The read may legitimately land before or after the winning write, so the test accepts exactly two replies: the one for the version before the round and the one for the winner. Each is compared as the whole text, which ties the bytes to their tag. A reply that paired old bytes with a new tag would therefore fail, and so would the loser's content. Once both writers have answered, a second read must return the winner alone.

In round 0 the two contents are a0 and b0, and both writers call vault_prefs_create_new because no tag is known yet. If b0 wins, the reply of writer a must be err:vault_prefs_exists, and the following read must give the bytes [98,48] with the tag of b0. The overlapping read may give that same reply or the one with exists false and null bytes. In round 1 both writers pass the tag of b0, and the loser must get err:vault_prefs_cas_conflict.

I compare each preferences reply with the tag computed from that writer's own content, rather than only looking for the ok: prefix. This also catches a winner that is handed the tag of the other writer's version, which its window would then use for its next save. The contents differ in every round, so a stale version cannot pass for the current one.

None of this depends on timing to pass. If the scheduler happens to run the calls strictly one after another, there is still one winner per round and the read still sees a whole version. The one check that needs some overlap is the existing expectation of at least one successful disk read, which now also applies to the 100-round race. The file exists from round 0 on and the reader polls without pausing, so that is probably ample. The cost is a longer run, and for that reason the new races use 100 rounds instead of 300.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "command_fixture.h"
 #include "quillmar/indexfiles/index_store.h"
@@ -31,6 +33,18 @@
 // Adds quotes without escaping, which is enough for tags: they hold only digits, a hyphen and the
 // letters a to f.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Ends a thread that polls `done`, on every way out of a function. A failed ASSERT returns early,
+// and destroying a thread that was not joined would terminate the whole test program.
+struct StopAndJoin {
+  std::atomic<bool>& done;
+  std::thread& thread;
+  ~StopAndJoin() { stop(); }
+  void stop() {
+    done = true;
+    if (thread.joinable()) thread.join();
+  }
+};
 
 TEST(IndexCommands, ReadWriteConflictThroughTheDispatcher) {
   CommandFixture f;
@@ -148,11 +162,13 @@
 // round. Each round has exactly one winner and the loser's content never lands. A third
 // thread reads the file straight from disk, outside the locks, while the writers race:
 // it must parse at every moment, so no reader ever sees a half-written index.
-TEST(IndexCommands, TwoWritersRacingOnOneFile) {
-  CommandFixture f;
-  Notebook nb;
-  const int kRounds = 300;
-  const std::string file = (nb.dir / ".orderindex").string();
+// Writer a names the notebook by its own path and writer b by `path_b`. `kind` is "order" or
+// "meta"; the command, the file name and the conflict error follow from it.
+void race_two_writers(CommandFixture& f, const Notebook& nb, const std::string& path_b, const std::string& kind,
+                      int rounds) {
+  const std::string write = kind + "_index_write_cas";
+  const std::string file_name = "." + kind + "index";
+  const std::string file = (nb.dir / file_name).string();
   // Atomic because the reader thread polls it while the main thread sets it.
   std::atomic<bool> done{false};
   std::atomic<int> reads{0}, torn{0};
@@ -169,23 +185,24 @@
       if (!json::parse(*bytes).ok()) ++torn;
     }
   });
+  StopAndJoin joiner{done, reader};
   // Empty for round 0, when no file exists yet; after that it is the tag of the last winner.
   std::string tag;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Both writes are started before either reply is awaited, so they can overlap. They share one
     // expected tag but differ in content, so the stored writer field tells which one landed.
-    auto a = f.start("order_index_write_cas", {{"notebookPath", nb.path()},
-                                               {"content", Json{{"round", round}, {"writer", "a"}}.dump()},
-                                               {"expectedTag", tag}});
-    auto b = f.start("order_index_write_cas", {{"notebookPath", nb.path()},
-                                               {"content", Json{{"round", round}, {"writer", "b"}}.dump()},
-                                               {"expectedTag", tag}});
+    auto a = f.start(write, {{"notebookPath", nb.path()},
+                             {"content", Json{{"round", round}, {"writer", "a"}}.dump()},
+                             {"expectedTag", tag}});
+    auto b = f.start(write, {{"notebookPath", path_b},
+                             {"content", Json{{"round", round}, {"writer", "b"}}.dump()},
+                             {"expectedTag", tag}});
     std::string ra = a.get(), rb = b.get();
     const bool a_won = ra.rfind("ok:", 0) == 0, b_won = rb.rfind("ok:", 0) == 0;
     // Two wins would mean a lost update, and two losses would mean that a current tag was refused.
     ASSERT_NE(a_won, b_won) << "round " << round << ": " << ra << " / " << rb;
-    ASSERT_EQ(a_won ? rb : ra, "err:order_index_cas_conflict");
-    auto stored = json::parse(read_file(nb.dir / ".orderindex"));
+    ASSERT_EQ(a_won ? rb : ra, "err:" + kind + "_index_cas_conflict");
+    auto stored = json::parse(read_file(nb.dir / file_name));
     ASSERT_TRUE(stored.ok());
     EXPECT_EQ((*stored)["round"], round);
     EXPECT_EQ((*stored)["writer"], a_won ? "a" : "b");
@@ -194,17 +211,74 @@
     tag = json::parse((a_won ? ra : rb).substr(3))->get<std::string>();
     // The backup holds the version each winner replaced.
     if (round > 0) {
-      EXPECT_EQ((*json::parse(read_file(nb.dir / ".orderindex.bak")))["round"], round - 1);
+      EXPECT_EQ((*json::parse(read_file(nb.dir / (file_name + ".bak"))))["round"], round - 1);
     }
   }
   // The reader is stopped and joined before the counters are judged, so no read is still under
   // way.
-  done = true;
-  reader.join();
+  joiner.stop();
   EXPECT_EQ(torn, 0);
   // Without a successful read the zero above would prove nothing.
   EXPECT_GT(reads, 0);
 }
 
+TEST(IndexCommands, TwoWritersRacingOnOneFile) {
+  CommandFixture f;
+  Notebook nb;
+  race_two_writers(f, nb, nb.path(), "order", 300);
+}
+
+// Writer b comes through a link, so the two exclude each other only if both spellings lead to one
+// lock.
+TEST(IndexCommands, TwoSpellingsRacingOnOneFile) {
+  CommandFixture f;
+  Notebook nb;
+  TempDir other;
+  fs::create_directory_symlink(nb.dir.path(), other / "link");
+  race_two_writers(f, nb, (other / "link").string(), "meta", 100);
+  EXPECT_EQ(f.states.get<MetaIndexLocks>().size(), 1u);
+}
+
+// The same race on the preferences: two creations in round 0, then two replacements of the last
+// winner. A read started between the writers must answer with one whole version.
+TEST(VaultPrefsCommands, TwoWritersRacingOnOneVault) {
+  CommandFixture f;
+  TempDir vault;
+  const std::string v = vault.str();
+  // The reply of a read that finds `content`, whose bytes are written as numbers.
+  auto read_reply = [](const std::string& content) {
+    std::string bytes;
+    for (unsigned char c : content) bytes += (bytes.empty() ? "" : ",") + std::to_string(c);
+    return R"(ok:{"exists":true,"bytes":[)" + bytes + R"(],"tag":")" + content_tag(content) + R"("})";
+  };
+  std::string tag;
+  std::string before = R"(ok:{"exists":false,"bytes":null,"tag":""})";
+  auto start_write = [&](const std::string& content) {
+    Json args{{"vaultPath", v}, {"content", content}};
+    if (tag.empty()) return f.start("vault_prefs_create_new", std::move(args));
+    args["expectedTag"] = tag;
+    return f.start("vault_prefs_write_cas", std::move(args));
+  };
+  for (int round = 0; round < 100; ++round) {
+    const std::string from_a = "a" + std::to_string(round), from_b = "b" + std::to_string(round);
+    auto a = start_write(from_a);
+    auto read = f.start("vault_prefs_read", {{"vaultPath", v}});
+    auto b = start_write(from_b);
+    const std::string ra = a.get(), seen = read.get(), rb = b.get();
+    // A winner must get the tag of its own content.
+    const bool a_won = ra == "ok:" + quoted(content_tag(from_a));
+    const bool b_won = rb == "ok:" + quoted(content_tag(from_b));
+    ASSERT_NE(a_won, b_won) << "round " << round << ": " << ra << " / " << rb;
+    ASSERT_EQ(a_won ? rb : ra, round == 0 ? "err:vault_prefs_exists" : "err:vault_prefs_cas_conflict");
+    const std::string winner = a_won ? from_a : from_b;
+    const std::string after = read_reply(winner);
+    // The read may come before or after the winning write, but the loser's content never shows.
+    EXPECT_TRUE(seen == before || seen == after) << "round " << round << ": " << seen;
+    EXPECT_EQ(f.call("vault_prefs_read", {{"vaultPath", v}}), after);
+    tag = content_tag(winner);
+    before = after;
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::indexfiles
